The tag front fuzz target edits each input file once and stops after checking the result, so a file the program itself has just written is never loaded and saved again within a run. Users do that constantly: they set a title, then later delete it or add a picture. After a successful save, please have the target make a second edit of the saved file, with another artist and with the title and picture choices reversed, and hold it to the same checks. The first edit must stay as it is for existing inputs.

The target takes one byte of choices and treats the rest of the input as a file. It writes that file under a scratch name, loads it, sets the artist, sets or deletes the title, may add a picture, saves, and checks what came out. After the last check on the reloaded title it returns 0. Each run therefore exercises one load, edit and save of whatever bytes the fuzzer supplied.

What is missing is the file that the save has just produced. The layouts a tag writer leaves behind, such as rewritten tag blocks, padding and moved data, are the ones the program meets most often in practice, because people edit the same file more than once. The fuzzer can only reach such a layout if a mutation happens to build it or if somebody puts a saved file into the corpus. A writer that produces a file which reads back correctly but which the next save damages would pass today's checks.

The natural remedy is to run the same procedure again on the saved bytes. To do that without copying the body, I turn the body of LLVMFuzzerTestOneInput into a helper, editAndCheck, that takes the path, the bytes the file holds, the choice byte and the artist. The entry point keeps only the decoding of the input and the writing of the scratch file, and then calls the helper once or twice. The checks stay in one place, so both edits are held to the same rules.

The second edit should differ from the first, otherwise a save that claims success and writes nothing would go unnoticed. I flip bits 4 and 5 of the choice byte with an exclusive or of 0x30, so a title that was set is deleted, a deleted title is set, and the picture is added exactly when the first edit added none. The artist changes from "fuzz artist" to "next artist", so the value that the first save wrote has to be replaced in whatever the next load reads. Bits 0-3 are untouched, which keeps the extension and therefore the path the same.

Take the choice byte 0x05. Today the title is the single character "t", because bits 6-7 are zero and the length is 1 plus zero times 9, and no picture is added. The run ends once that file reads back. With the change the first edit is identical, and a successful save is followed by an edit with 0x35: the artist becomes "next artist", the title is deleted and the picture is added to a file whose tags the program wrote a moment earlier.

Now take 0xE0. Bit 5 is set, so the title is deleted, and bits 6-7 have no effect at all today because title is simply an empty QString. The second edit uses 0xD0, where bit 5 is clear and bit 4 is set. It adds the picture and sets a title of 1 + 3 * 9 = 28 characters, which still fits ID3v1's 30. The two length bits gain a purpose for inputs that start with a deletion, and the header comment has to say so.

I considered taking more input bytes to describe the second edit. That would shift where the file begins and change the meaning of every saved corpus entry, which is a poor trade when the first byte already yields a useful opposite. I also considered repeating the same edit and demanding identical bytes, but nothing in the target's stated contract promises that a repeated save is byte-stable, so such a check could fail on correct behaviour. Asking for the existing guarantees a second time needs no new promise from the tag code.

That is also why I expect the program to satisfy the longer run. The target already claims its checks for arbitrary files, and a saved file is one of those. The second edit again uses a short ASCII artist and a title from the same formula, so it demands nothing that a first edit of the same bytes could not demand. If a second edit does abort, that is a finding about the tag code and not about the harness.

The second edit must not run when the first gave no saved file. The helper returns false when the load raises and when the save reports failure, after confirming in the latter case that the file still equals the bytes passed in. Going on after a refusal would only repeat work on the original input, which the fuzzer reaches by mutating the choice byte. It returns true only after the reloaded artist and title have been checked.

The comparisons inside the helper must refer to the file as it stood before that particular edit. I rename the baseline from input to before and pass the bytes read back from the path for the second call. Comparing the second result with the original input would be wrong: after a refused second save, the file should equal the first saved file. The exception for a refused ID3v1 block gets the same baseline, and its comment should speak of the edit's load, because "the first load" becomes ambiguous once there are two edits.

The cost is time: an input whose first save succeeds now goes through about twice the work, while inputs that fail to load or are refused cost what they do today. Corpus seeds worth keeping are ones whose first byte sets the title and ones whose first byte deletes it, each with and without the picture, so that both directions of the reversal are pinned down.

@@ -1,14 +1,18 @@
 // The tag front on arbitrary files by name, as the grid and the tag commands use it: load,
 // set the artist and set or delete the title (and, for some inputs, add a picture large enough
-// to make the tags grow), save with the automatic format choice, and load the file again. A save
+// to make the tags grow), save with the automatic format choice, and load the file again. When
+// that save succeeded, the file it wrote is edited once more in the same way, as a user comes
+// back to a file: with another artist, the title deleted where it was set and set where it was
+// deleted, and the picture added where the first edit added none. In both edits a save
 // that reports failure must leave the file byte for byte as it was. One that reports success
 // must give a file that reads back what was set and nothing of what was deleted, from any of
 // its formats; that keeps its audio (a chunked container's unchanged), every MP4 chunk offset
 // leading to the bytes it led to, a chunk list that strict readers walk as before, and no more
 // bytes behind an Ogg stream or an ASF file's data than before, and every Ogg page whose checksum
 // was wrong still wrong. The first byte is no part of the
-// file: its bits 0-3 pick the extension, bit 4 the picture, bit 5 deletes the title, bits 6-7
-// give the title's length.
+// file: its bits 0-3 pick the extension, bit 4 adds the picture and bit 5 deletes the title in
+// the first edit (the second takes these two bits the other way round), and bits 6-7 give the
+// title's length in the edit that sets it.
 #include "AudioBytes.h"
 #include "ChunkWalk.h"
 #include "FuzzFile.h"
@@ -36,7 +40,7 @@
            && fuzz::keepsWhatFollowsTheStream(before, after) && fuzz::keepsDamagedOggPages(before, after);
 }
 
-// Whether the reloaded title is that of an ID3v1 block which the first load refused (a damaged
+// Whether the reloaded title is that of an ID3v1 block which the edit's load refused (a damaged
 // Lyrics3 block in front of it, which the format's own structure overlaps) and which the save
 // left as it was. Such a block is no tag the save writes: when the save rewrites the bytes where
 // that Lyrics3 block began (an Opus packet's padding, which the writer may drop), the block reads
@@ -51,27 +55,23 @@
            && reloaded.GetTag(QStringLiteral("TITLE")) == reloaded.ID3v1Tag.Title;
 }
 
-} // namespace
+// The bits of the first byte that the second edit takes the other way round: the picture and
+// the deleted title.
+constexpr uint8_t kReversedChoices = 0x30;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One edit of the file at path, which holds the bytes of before: load, change the tags as the
+// choice byte says, save, and check what came of it. True when the file was saved; false when
+// it did not load or the save was refused, which leaves no new file to go on with.
+bool editAndCheck(const QString &path, const QByteArray &before, uint8_t choice, const QString &artist)
 {
-    if (size < 1)
-        return 0;
-    const uint8_t choice = data[0];
-    static_assert(std::size(kExtensions) == 16);
-    const QString path = fuzz::scratchFile(QString::fromLatin1(kExtensions[choice & 0x0F]));
-    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    fuzz::writeFile(path, input);
-
     TTags tags;
     try {
         tags.LoadFromFile(path);
     } catch (const std::exception &) {
         // The stream-header readers may raise to the caller; everything else is guarded.
-        return 0;
+        return false;
     }
-    // Short ASCII values, which every format (ID3v1's 30 characters too) stores unchanged.
-    const QString artist = QStringLiteral("fuzz artist");
+    // Short ASCII like the artist, which every format (ID3v1's 30 characters too) stores unchanged.
     const bool deleteTitle = choice & 0x20;
     const QString title = deleteTitle ? QString() : QString(qsizetype(1 + (choice >> 6) * 9), u't');
     tags.SetTag(QStringLiteral("ARTIST"), artist);
@@ -85,12 +85,12 @@
     }
     const bool id3v1Refused = !tags.ID3v1Tag.Loaded;
     if (tags.SaveToFile(path, TTagType::ttAutomatic) != 0) {
-        if (fuzz::readFile(path) != input)
+        if (fuzz::readFile(path) != before)
             std::abort();
-        return 0;
+        return false;
     }
     const QByteArray saved = fuzz::readFile(path);
-    if (!keepsTheFile(input, saved))
+    if (!keepsTheFile(before, saved))
         std::abort();
     TTags reloaded;
     try {
@@ -101,7 +101,26 @@
     if (reloaded.GetTag(QStringLiteral("ARTIST")) != artist)
         std::abort();
     if (reloaded.GetTag(QStringLiteral("TITLE")) != title
-        && !(deleteTitle && showsARefusedID3v1Title(id3v1Refused, input, saved, reloaded)))
+        && !(deleteTitle && showsARefusedID3v1Title(id3v1Refused, before, saved, reloaded)))
         std::abort();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t choice = data[0];
+    static_assert(std::size(kExtensions) == 16);
+    const QString path = fuzz::scratchFile(QString::fromLatin1(kExtensions[choice & 0x0F]));
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    fuzz::writeFile(path, input);
+
+    // The second edit starts from the layout that the program's own writers left, and is held to
+    // that file, not to the input.
+    if (editAndCheck(path, input, choice, QStringLiteral("fuzz artist")))
+        editAndCheck(path, fuzz::readFile(path), uint8_t(choice ^ kReversedChoices), QStringLiteral("next artist"));
     return 0;
 }
